The display-name tests change ICU's process-wide default locale without looking at whether ICU accepted the change. If ICU refuses one, the test goes on in the wrong language and reports a puzzling name mismatch, and a refused restore passes silently into later tests. Each of these locale changes should fail with a message giving the requested locale, ICU's error and the default in force.

SetUp, TearDown and NamesFollowTheCurrentLocale each declare a UErrorCode, pass it to uloc_setDefault and then drop it. ICU reports a refusal only through that status, so a refused call looks the same as a successful one. The effect shows up later and in the wrong place. After a refusal in SetUp, the names are built in whatever language the machine runs in. After a refusal in TearDown, the process keeps a locale that the next test did not ask for, and nothing says so.

Take the switch to "fr_FR", and suppose ICU answers U_ILLEGAL_ARGUMENT_ERROR and keeps en_US. Today the test continues, and the comparison for de_DE fails because it expects "allemand (Allemagne)" and probably gets "German (Germany)". That reads like a fault in kv_localizedLanguageName. With the status checked, the test stops at the switch and prints that uloc_setDefault("fr_FR") failed with U_ILLEGAL_ARGUMENT_ERROR and that the default locale is now "en_US". When ICU accepts the call, the status counts as a success, and the comparison runs as it does at present.

The same call and the same check are needed in three situations, so I put them in one static member of the fixture, setDefaultLocale, rather than repeat a long message three times. I test with U_SUCCESS instead of comparing against U_ZERO_ERROR, because ICU also uses this status for warnings, and a warning does not mean that the locale was refused. The message uses u_errorName, so the reader gets the symbolic name and not a bare number. I do not compare uloc_getDefault() with the requested identifier. ICU may normalise an identifier, and previous_ comes from the platform's text services, so a strict comparison could fail on a restore that worked.

The check is an ASSERT and not an EXPECT, because the names that follow mean nothing in the wrong language. A fatal assertion returns only from the function that contains it, and this matters differently in each caller. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In TearDown the early return is welcome, since testing::CoreTest::TearDown() must still run after a failed restore, and a short comment there says so. In the French test the body would carry on after the helper returns, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop it before the comparison.

No expected name changes, and no new include is needed, since the ICU locale header already brings in the status type and its helpers. I add no test that provokes a refusal: it would need an identifier that ICU is sure to reject, which probably depends on the ICU version. The existing French case still pins down the successful path, because it gets its French name only if the switch really happens.

@@ -55,13 +55,23 @@
     // Saved before the default is changed, because uloc_setDefault alters ICU state for the whole
     // process.
     previous_ = platform().text.currentLocaleIdentifier();
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("en_US", &status);
+    setDefaultLocale("en_US");
   }
   void TearDown() override {
+    // A failed restore returns here all the same, so the base class still cleans up.
+    setDefaultLocale(previous_);
+    testing::CoreTest::TearDown();
+  }
+  // Makes `identifier` the ICU default locale of the whole process. A refusal is a fatal failure,
+  // since names would then be built in a language the test does not expect; the message gives
+  // ICU's error and the default in force. A test body that calls this wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+  static void setDefaultLocale(const std::string& identifier) {
     UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(previous_.c_str(), &status);
-    testing::CoreTest::TearDown();
+    uloc_setDefault(identifier.c_str(), &status);
+    ASSERT_TRUE(U_SUCCESS(status))
+        << "uloc_setDefault(\"" << identifier << "\") failed with " << u_errorName(status)
+        << "; the default locale is now \"" << uloc_getDefault() << "\"";
   }
   std::string previous_;
 };
@@ -84,9 +94,8 @@
 }
 
 TEST_F(LocaleNameTest, NamesFollowTheCurrentLocale) {
-  UErrorCode status = U_ZERO_ERROR;
   // Changed mid-test; TearDown restores the saved identifier afterwards.
-  uloc_setDefault("fr_FR", &status);
+  ASSERT_NO_FATAL_FAILURE(setDefaultLocale("fr_FR"));
   EXPECT_EQ(kv_localizedLanguageName(Locale("de_DE")), "allemand (Allemagne)");
 }
 
